isIconic and setForegroundWindow can throw an AutomationError when the drawing host answers with a value that does not convert to a Boolean, although these window services are documented never to throw. Such an answer should count as false, just as a missing answer does, so that a misbehaving host cannot abort the operation that asked. What foregroundWindow and sendEscape do with an unusable answer should stay as it is.

For a window of the host, isIconic and setForegroundWindow both end in `return answer && answer->toBool();`. That expression covers the case where there is no answer, because the empty optional gives false. It does not cover an answer that arrives with the wrong type. Variant::toBool throws AutomationError with hr::TypeMismatch for a value that does not convert, and nothing around these two returns catches it. The class promises that its functions never throw and that a host which cannot be used answers like a window that does not exist, so a caller has no reason to guard against this exception.

The same problem is already solved in hostForegroundWindow, which wraps toInt in a try block and returns 0 when the conversion fails. I could copy that block into the other two functions, but then the rule would be written three times and the next Boolean request could easily miss it again. I prefer to state it once in answerAs, a file-local template that takes the optional answer and the Variant conversion to apply. It returns the converted value, or T{} when the answer is missing or does not convert. T{} is false for toBool and 0 for toInt, which are exactly the fallbacks wanted. Since hostForegroundWindow follows the same rule, it should use the helper too.

Suppose the host answers IsIconic with an array of two numbers. Today toBool throws hr::TypeMismatch and the exception leaves isIconic; with answerAs the function returns false. A plain true still gives true, and an empty optional still gives false. For ForegroundWindow, a double of 1e12 makes toInt throw hr::Overflow, which becomes 0 both today and with the helper. A handle such as 42 comes back as 42 in both cases and widens from int32_t to WindowHandle on return.

I keep the catch limited to AutomationError, as hostForegroundWindow has it, so an unrelated failure such as running out of memory is not disguised as a window state. Returning false from setForegroundWindow is the cautious reading: the host may have raised its window, but it has not confirmed that in a form we can use. The cost is that a caller cannot tell a malformed answer from a genuine false. The bool return type cannot express that difference anyway, and the documented contract already accepts the same ambiguity for a host that is gone. The optional passed to answerAs is a temporary, but it lives until the full return expression has been evaluated, so the reference parameter is safe.

A test should use a server whose handlers answer IsIconic and SetForegroundWindow with an array, and check that both calls return false without throwing. It should also check that a true answer still comes through from each. A wrong-typed answer to ForegroundWindow is worth pinning down as well, with no local window active, so that foregroundWindow gives 0.

@@ -26,6 +26,22 @@
 
 using automation::Variant;
 namespace windowservice = automation::socket::windowservice;
+
+namespace {
+
+// The host's answer converted with one of Variant's conversions. No answer, or one of a type
+// that does not convert, gives false or 0: the window services never throw.
+template <class T>
+T answerAs(const std::optional<Variant>& answer, T (Variant::*convert)() const)
+{
+    try {
+        return answer ? ((*answer).*convert)() : T{};
+    } catch (const automation::AutomationError&) {
+        return T{};
+    }
+}
+
+}  // namespace
 
 KelvoCadWindowServices::KelvoCadWindowServices(automation::socket::SocketRunningObjects& runningObjects, ProgIdSource targetProgId)
     : runningObjects_(runningObjects), targetProgId_(std::move(targetProgId))
@@ -72,8 +88,7 @@
         const QWidget* own = localWindow(window);
         return own && own->isMinimized();
     }
-    const auto answer = askHostAbout(windowservice::isIconic, window);
-    return answer && answer->toBool();
+    return answerAs(askHostAbout(windowservice::isIconic, window), &Variant::toBool);
 }
 
 void KelvoCadWindowServices::openIcon(WindowHandle window)
@@ -97,20 +112,13 @@
         own->activateWindow();
         return true;
     }
-    const auto answer = askHostAbout(windowservice::setForegroundWindow, window);
-    return answer && answer->toBool();
+    return answerAs(askHostAbout(windowservice::setForegroundWindow, window), &Variant::toBool);
 }
 
 WindowHandle KelvoCadWindowServices::hostForegroundWindow()
 {
-    const auto answer = askHost(windowservice::foregroundWindow, std::span<const Variant>{});
-    try {
-        // toInt may throw on an answer of the wrong type, and that also counts as no active host
-        // window.
-        return answer ? answer->toInt() : 0;
-    } catch (const automation::AutomationError&) {
-        return 0;
-    }
+    // An answer of the wrong type also counts as no active host window.
+    return answerAs(askHost(windowservice::foregroundWindow, std::span<const Variant>{}), &Variant::toInt);
 }
 
 WindowHandle KelvoCadWindowServices::foregroundWindow()
